The UK date and time builders produce made-up text when they get an invalid QDate or QTime. timeOfDay returns "-1:-1", compactDate returns "00/00/0000", and mediumDate and fullDate return stray zeros and spaces with no day or month name. A user could take such text for a real value, and a caller cannot detect it with an isEmpty() test. All four builders should return an empty string for an invalid date or time, as the weekday and month name lookups already do for an index out of range. Texts for valid dates and times must stay exactly as they are.

The four builders timeOfDay, mediumDate, fullDate and compactDate all read the parts of their argument and join them, without asking whether the argument is valid. Qt does not stop them. An invalid QDate answers 0 for day(), month(), year() and dayOfWeek(), and an invalid QTime answers -1 for hour() and minute(). The builders format those placeholder values like any other numbers, so the result looks like text that somebody meant to show.

The name lookups already deal with part of this. shortWeekday and its siblings use value() on their lists, and the comment above them says that weekday 0, which an invalid QDate reports, yields no text. That protects only the names. The builders still add the day number, the year and the separators around the missing names, so the empty name does not make the whole text empty.

The results today are easy to work out. For QDate(), mediumDate gives " 0 ", which is an empty weekday, a space, a zero, a space and an empty month. fullDate gives " 0  0", and compactDate gives "00/00/0000". For QTime(), timeOfDay gives "-1:-1", because -1 already fills the two-character field. With a validity check at the top of each builder, all four calls return an empty QString instead. For QDate(2026, 1, 5) the check passes and the same join runs as before, so compactDate still gives "05/01/2026" and mediumDate still gives "Mon 5 Jan".

Invalid dates are an ordinary value in this program, not an exotic one. The date picker tests m_min.isValid() and m_max.isValid() before it applies a limit, so there an invalid QDate simply means that no limit is set. An unset date that reaches one of the builders should therefore have a harmless result. I have not established which callers pass one today, so I treat this as a defect in what the builders promise and not as a known fault on a particular screen.

An empty string is the right answer for two reasons. It matches what the name lookups already return when they have nothing to say, so the class behaves in one way throughout. It is also something that a caller can test with isEmpty(), whereas "00/00/0000" would have to be compared as a special text. A date field that receives an empty text can probably show its "dd/mm/yyyy" hint as well, while it cannot do so when it is filled with zeros.

I considered returning std::optional, as parseCompactDate does, but that would change the declared return types and force every caller to unwrap a value that is nearly always present. An assertion would turn an unset date into a crash in debug builds and would leave the wrong text in release builds. A fixed placeholder such as a dash is a choice of presentation, and it belongs to the caller that knows where the text appears. A shared helper would also gain little, because QDate and QTime are separate types and the check is a single isValid() call in each builder.

The check has to be isValid() and not a comparison of the parts with zero. Midnight, QTime(0, 0), is a valid time whose hour and minute are both 0, and it must keep giving "00:00". Conversely, values that cannot exist, such as QTime(24, 0) or QDate(2026, 2, 30), become invalid when they are constructed, so they take the same early return as a default-constructed object. Dates that Qt regards as valid keep their present text whatever their year, since I am not adding any limit on the range.

Two comments need attention along with the code. The description at the top of the file says how the builders join names and numbers, and it should now also say what they return for an invalid argument. The comment on the name lookups remains true, but it could suggest that an empty name is enough to protect the builders, so it should explain why they check validity themselves.

A test should pin down that each of the four builders returns an empty string for a default-constructed argument, and that timeOfDay does the same for QTime(24, 0). It should also assert "00:00" for midnight, because that is the case that a careless check would break. The existing expectations, such as "09:05" for QTime(9, 5) and "04/03/0987" for the year 987, use valid values and so continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads UK date and time texts from fixed English name tables, so no locale setting
- * affects them. The builders join table names with plain or zero-padded numbers; parseCompactDate
- * goes the other way and checks each part before it makes a QDate.
+ * affects them. The builders join table names with plain or zero-padded numbers, and return an
+ * empty string for an invalid QDate or QTime, whose parts are placeholders and not a real value.
+ * parseCompactDate goes the other way and checks each part before it makes a QDate.
  */
 #include "core/base/uk_dates.h"
 
@@ -32,26 +33,36 @@
 
 // Weekdays and months count from 1 and the lists from 0, hence the minus one. value() gives an
 // empty string for an index out of range, so weekday 0, which an invalid QDate reports, yields no
-// text.
+// text. The date builders still check isValid() themselves, because their numbers and separators
+// would otherwise come out around the missing names.
 QString UkMaterialLocalizations::shortWeekday(int weekday) { return kShortWeekdays.value(weekday - 1); }
 QString UkMaterialLocalizations::weekday(int weekday) { return kWeekdays.value(weekday - 1); }
 QString UkMaterialLocalizations::shortMonth(int month) { return kShortMonths.value(month - 1); }
 QString UkMaterialLocalizations::month(int month) { return kMonths.value(month - 1); }
 
 QString UkMaterialLocalizations::timeOfDay(QTime time) {
+    // An invalid QTime reports -1 for both parts, which would read "-1:-1". Midnight is valid and
+    // still gives "00:00".
+    if (!time.isValid()) return QString();
     return twoDigits(time.hour()) + u':' + twoDigits(time.minute());
 }
 
 QString UkMaterialLocalizations::mediumDate(QDate date) {
+    // An invalid QDate reports 0 for every part, which would leave a lone "0" between two spaces.
+    if (!date.isValid()) return QString();
     return shortWeekday(date.dayOfWeek()) + u' ' + QString::number(date.day()) + u' ' + shortMonth(date.month());
 }
 
 QString UkMaterialLocalizations::fullDate(QDate date) {
+    // Without names, an invalid date would come out as the zeros of its day and year.
+    if (!date.isValid()) return QString();
     return weekday(date.dayOfWeek()) + u' ' + QString::number(date.day()) + u' ' + month(date.month()) + u' ' +
            QString::number(date.year());
 }
 
 QString UkMaterialLocalizations::compactDate(QDate date) {
+    // "00/00/0000" has the shape of a date but is none, and parseCompactDate would refuse it.
+    if (!date.isValid()) return QString();
     return twoDigits(date.day()) + u'/' + twoDigits(date.month()) + u'/' +
            QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
 }
